The alignment-info test in StreamsTest writes out the same call and three expectations twice, and its output variables keep their values from one stream to the next. State the check once and start every query from fresh values, so a need left unset cannot pass on an earlier stream's result.

AlignInfoComesFromTheStreamOrIsOne declares size, memory and position once and sets them to 0. It passes them to getAlignInfo for a plain CBufferStream and then again for each row of cases. Both uses are followed by the same three EXPECT_EQ lines, which differ only in the expected number and in the c.declared that the loop appends. The repetition also hides a weakness: only the first call starts from 0, while each later call starts from whatever the previous one left behind.

The last two rows show why this matters. The row {0, 1} leaves 1 in all three variables, and the row {-512, 1} expects 1 again. Suppose getAlignInfo failed to assign position for a negative value. Under the present lines position would still hold 1 from the row before, and the check would pass. With fresh variables the result would be 1, 1, 0 against an expected 1, 1, 1, and the check would fail. For a correct getAlignInfo nothing changes: 4096 still gives 4096 three times, and -512 still gives 1 three times.

I move the call into a small function, alignInfoOf, which owns the three variables and returns them as a std::vector<int>. Resetting the variables inside the loop would cure the stale values but add three more lines to the duplication. A function that also did the comparison would report failures at its own line, whereas returning the values keeps each EXPECT_EQ in the test body. Starting from 0 suits the purpose, because a reported need is always positive and 0 can therefore never match an expectation.

The function takes a const tavo::IStreamBase&, the type that getAlignInfo itself accepts, so finding the alignment interface remains a run-time matter. The loop keeps its base reference and the comment that explains it. Each comparison still covers all three needs, in the order size, memory, position, and a failure prints both vectors, so the wrong need can be told by its place. The loop still appends c.declared to the message. The four rows and their expected numbers stay as they are.

@@ -32,27 +32,28 @@
   int reported;
 };
 
+// What getAlignInfo gives for the stream: size granule, memory alignment, position granule. Every call
+// starts from 0, which is never a right answer, so a value left unset cannot pass for a reported one.
+std::vector<int> alignInfoOf(const tavo::IStreamBase& stream) {
+  int size = 0;
+  int memory = 0;
+  int position = 0;
+  tavo::IAlignedStreamBase::getAlignInfo(stream, size, memory, position);
+  return {size, memory, position};
+}
+
 // A plain buffer stream declares no needs and gets 1 for each. Declared values pass through when
 // positive, while 0 and -512 come back as 1, so callers can divide by the results.
 TEST(StreamsTest, AlignInfoComesFromTheStreamOrIsOne) {
   tavo::TBuffer<unsigned char> bytes(16, -1);
-  int size = 0;
-  int memory = 0;
-  int position = 0;
-  tavo::IAlignedStreamBase::getAlignInfo(tavo::CBufferStream(bytes, 2.0), size, memory, position);
-  EXPECT_EQ(1, size);
-  EXPECT_EQ(1, memory);
-  EXPECT_EQ(1, position);
+  EXPECT_EQ(std::vector<int>(3, 1), alignInfoOf(tavo::CBufferStream(bytes, 2.0)));
   const AlignCase cases[] = {{4096, 4096}, {512, 512}, {0, 1}, {-512, 1}};
   for (const AlignCase& c : cases) {
     CSectorStream stream(bytes, c.declared);
     // Seen through this type the stream shows no alignment interface, so getAlignInfo has to find
     // it at run time.
     const tavo::IStreamBase& base = stream;
-    tavo::IAlignedStreamBase::getAlignInfo(base, size, memory, position);
-    EXPECT_EQ(c.reported, size) << c.declared;
-    EXPECT_EQ(c.reported, memory) << c.declared;
-    EXPECT_EQ(c.reported, position) << c.declared;
+    EXPECT_EQ(std::vector<int>(3, c.reported), alignInfoOf(base)) << c.declared;
   }
 }
 
